Exporting the view as OBJ, STL or PLY ignores the progress callback. It hears nothing, and returning false from it does not stop the export: the file is written anyway. On a large grid the user gets no sign of how far the export has come and no way out of it.

A mesh export should report its share done at the start and after each step that leads up to writing the file. If the callback returns false at any of those points, the export should come back as cancelled, with the file at the target path left untouched.

WriteMesh does its work in a row: it evaluates the grid, builds the mesh with SurfaceMesh, turns the mesh into bytes, writes them and then runs CheckMesh. It takes no TShareProgress at all, and the call at the end of ExportView passes only the texts, the size, the path, the format and the thickness. A caller that hands a callback to ExportView for a mesh therefore never hears from it. The constant RepaintShare shows that progress has so far been thought out for a picture only, with the repaint taking half and the encoding the rest.

This matters because a mesh can be big. The program lets a mesh grid have up to 1,000,000 points, and the view menu reaches this code through ExportView. TExportResult already has a Cancelled member, so the result can express a cancelled mesh export without any change to the interface. Only the mesh path has to start using it.

I pass the progress into WriteMesh and ask it at the boundaries between the steps. The shares are 0.0 before anything starts, GridShare (0.4) after the grid, BuiltShare (0.6) after the mesh is built, CheckedShare (0.8) after the check and 1.0 once the bytes are made. These are rough weights, since the cost of the grid depends on the formulas while the other steps depend mostly on the number of triangles. The values only have to rise and to leave each step a visible part of the range.

I considered reporting from inside the steps through a host, since a host can be told progress and asked to stop. However, those hooks are answered at a run's repaints, and EvaluateGrid paints nothing, so a host would probably never be asked here. SurfaceMesh, CheckMesh and MeshBytes take no callback either. Finer reports would need changes to their interfaces, which is too much for this need. The consequence is that a cancel takes effect when the current step ends, not in the middle of it.

CheckMesh has to move. Today it runs after WriteWholeFile, so a callback that had heard 1.0 before the write would still wait for the whole check, and a cancel during the check would come too late to keep the old file. With the check ahead of the write, the write is the only large step after the last question. The check reads only built.Mesh, which is const, so its result is the same in either place. The price is a wasted check when the write fails, which I accept. The bytes also become a named local, because the 1.0 question has to come between making them and writing them.

Take a valid surface with thickness 0 and a callback that always returns true. Under the present lines the callback is called zero times and the result has Written true. Under the new lines it hears 0.0, 0.4, 0.6, 0.8 and 1.0 in that order, and the file is written with the same bytes as before. Now take a callback that returns false once the share reaches 0.6. Today the file is still written and Cancelled is false. With the change the callback hears 0.0, 0.4 and 0.6, then Written is false, Cancelled is true, both texts are empty and WriteWholeFile is never called.

Failures keep their texts. Each step's own problem is returned before the question that follows the step, so a one-sided surface with a thickness still gives MeshProblemText after the callback has heard 0.0 and 0.4. A callback that returns false at 0.0 cancels before that problem is found, which is right because no work has been done yet. An empty callback, the default of ExportView, counts as permission to go on, so callers that pass none see no difference.

A test should pin down the five shares in order for a completed export, and compare the file's bytes with those of an export without a callback. It should also cancel at each of the five shares over an existing file, and check that Cancelled is set and the old contents remain. The cancel at 1.0 is the most valuable of these, because it guards the gap between making the bytes and writing them. One case with a failing mesh should confirm that the result carries the problem and is not marked as cancelled.

@@ -24,6 +24,13 @@
 // The repaint of the run takes this share of a picture's export, the
 // encoding the rest.
 constexpr double RepaintShare = 0.5;
+
+// The shares of a mesh's export done once its grid is evaluated, once the
+// mesh is built and once it is checked; making the bytes of the file takes
+// the rest. They are rough, as the time of the grid depends on the formulas.
+constexpr double GridShare = 0.4;
+constexpr double BuiltShare = 0.6;
+constexpr double CheckedShare = 0.8;
 
 // The host of the repaint: it passes the run's progress on and stops the run
 // once the progress cancels.
@@ -78,8 +85,15 @@
   return {problem.empty(), problem, {}};
 }
 
+// Writes the mesh of the texts' surface. The progress is asked before the
+// first step and after each step that leads up to the write, so that a
+// cancel leaves the file at `path` as it was; a step's own problem is told
+// before the progress is asked again.
 TExportResult WriteMesh(const TPanelTexts& texts, int width, int height, const std::string& path,
-                      TMeshFormat format, double thickness) {
+                      TMeshFormat format, double thickness, const TShareProgress& progress) {
+  const TExportResult cancelled{false, {}, {}, true};
+  const auto goesOn = [&progress](double share) { return !progress || progress(share); };
+  if (!goesOn(0.0)) return cancelled;
   TDraw3D view;
   view.SetImageSize(width, height);
   THeadlessHost host;
@@ -89,14 +103,20 @@
   const TRunOutcome outcome = renderer.EvaluateGrid(PanelRequest(texts, TRunMethod::Sort), grid);
   if (outcome.Kind != TOutcomeKind::Completed)
     return {false, outcome.Formula.empty() ? outcome.Text : outcome.Text + "\n" + outcome.Formula, {}};
+  if (!goesOn(GridShare)) return cancelled;
   const TMeshOutcome built = SurfaceMesh(grid, thickness);
   if (built.Problem != TMeshProblem::None) return {false, MeshProblemText(built.Problem), {}};
   if (std::string problem = MeshRangeProblem(built.Mesh, format); !problem.empty()) return {false, problem, {}};
-  if (std::string problem = WriteWholeFile(path, MeshBytes(built.Mesh, format)); !problem.empty())
-    return {false, problem, {}};
+  if (!goesOn(BuiltShare)) return cancelled;
+  // Checked before the write, so that nothing long is left to do once the
+  // progress can no longer cancel.
+  const TMeshCheck check = CheckMesh(built.Mesh);
+  if (!goesOn(CheckedShare)) return cancelled;
+  const std::string bytes = MeshBytes(built.Mesh, format);
+  if (!goesOn(1.0)) return cancelled;
+  if (std::string problem = WriteWholeFile(path, bytes); !problem.empty()) return {false, problem, {}};
   // An open or closed mesh is as the surface is; one that is not a surface
   // a slicer takes as it is, or has holes, is told.
-  const TMeshCheck check = CheckMesh(built.Mesh);
   std::string told;
   if (check.NonManifoldEdges > 0 || !check.Orientable) told = path + ": " + MeshCheckText(check);
   if (grid.FailedPoints > 0) told += (told.empty() ? "" : "\n") + path + " " + HolesText(grid);
@@ -112,5 +132,5 @@
   const TMeshFormat mesh = format == TExportFormat::Obj   ? TMeshFormat::Obj
                            : format == TExportFormat::Stl ? TMeshFormat::Stl
                                                           : TMeshFormat::Ply;
-  return WriteMesh(run ? FirstSurfaceTexts(run->Scene) : current, width, height, path, mesh, thickness);
+  return WriteMesh(run ? FirstSurfaceTexts(run->Scene) : current, width, height, path, mesh, thickness, progress);
 }
